FileCopy and its content loop spell out the same write failure, FileWriteFailed at ("path", 798), in four separate places. The last one hides closing, copying permissions and renaming inside one compound condition. State that failure in one place and make the final steps readable as a sequence. Callers must keep getting the same exception, location and order of operations, because they may depend on them.

FileCopy reports a write failure as FileWriteFailed at ("path", 798), and that type, stem and line number are typed out four times. CopyContent does it when Write does not return the count that was read. FileCopy does it when LinkTargetResolve fails, when an existing target is read-only, and when any of the finishing calls fails. The numbers are literals that identify the failure to a caller, so a slip in one copy would compile cleanly and report a wrong location.

The finishing condition is the harder one to read. It joins three calls with side effects by ||: closing the temporary file, copying the permissions when a target is being replaced, and moving the temporary file over the target. Their order matters, since the file has to be closed before it is renamed and the permissions have to be in place before it takes the target's name. At present that order rests on short-circuit evaluation inside a negated expression. I want it to be the order of statements.

A small CheckWrite(bool succeeded) in front of CopyContent, holding the single throw, covers all four places. I considered a helper that only throws, but each caller would still need its own negated if, and the compound condition would stay as it is. Moving the finishing steps into TemporaryFile would tidy FileCopy, but it would give that struct knowledge of the target and leave the other three throws alone. I keep the read failure, 795, where it is, because CopyContent throws it only once.

The conditions have to be turned round with care. The comparison of Write's result with got changes from != to ==. The read-only test becomes !replacing || !targetInfo.readOnly, so targetInfo still counts only when PathInfoGet succeeded. PermissionsCopy stays behind if (replacing), because a new target has no permissions to copy. temporary.kept is still set only after FileMove succeeds, so any earlier throw leaves it false and the temporary file is probably deleted by its destructor. Suppose Read gives 100 bytes and Write returns -1: today -1 != 100 throws FileWriteFailed at 798, and afterwards -1 == 100 is false, so CheckWrite throws the same exception. Suppose instead that the target does not exist and every call succeeds: replacing is false, so both forms close the file, skip PermissionsCopy and move it.

Nothing changes for callers. The header documents 798 for write failures, and there is already a fault sweep over FileCopy that should keep passing as it stands. A test for this should pin the type and location for a read-only target and for a write cut short by the write limit, and should check that the old target content survives in both cases. A copy to a missing target is worth having beside them, since it takes the path without PermissionsCopy.

@@ -146,15 +146,19 @@
     }
 }
 
+// Throws the write failure of FileCopy unless the step `succeeded`: every step on the target's
+// side fails with the same exception at the same location.
+void CheckWrite(bool succeeded) {
+    if (!succeeded) OQ_THROW(FileWriteFailed(), "path", 798);
+}
+
 void CopyContent(BinaryFile& from, BinaryFile& to) {
     char buffer[16384];
     for (;;) {
         const std::int64_t got = from.Read(buffer, sizeof buffer);
         if (got < 0) OQ_THROW(FileReadFailed(), "path", 795);
         if (got == 0) return;
-        if (to.Write(buffer, static_cast<std::size_t>(got)) != got) {
-            OQ_THROW(FileWriteFailed(), "path", 798);
-        }
+        CheckWrite(to.Write(buffer, static_cast<std::size_t>(got)) == got);
     }
 }
 
@@ -241,14 +245,12 @@
     }
     // A link is written through: the file it names is replaced, the link stays.
     std::u16string named;
-    if (!platform::LinkTargetResolve(target.CStr(), named)) {
-        OQ_THROW(FileWriteFailed(), "path", 798);
-    }
+    CheckWrite(platform::LinkTargetResolve(target.CStr(), named));
     const String replaced(named.data(), NumericCast<std::uint32_t>(named.size()));
     platform::PathInfo targetInfo;
     const bool replacing = platform::PathInfoGet(replaced.CStr(), targetInfo);
     // A read-only target cannot be replaced.
-    if (replacing && targetInfo.readOnly) OQ_THROW(FileWriteFailed(), "path", 798);
+    CheckWrite(!replacing || !targetInfo.readOnly);
 
     BinaryFile from;
     from.Open(source, BinaryFile::kRead);
@@ -258,11 +260,11 @@
     // Windows refuses to replace a file that is open, and the source may be the target.
     from.Close();
     temporary.file.Flush();
-    if (!temporary.file.Close() ||
-        (replacing && !platform::PermissionsCopy(replaced.CStr(), temporary.path.CStr())) ||
-        !platform::FileMove(temporary.path.CStr(), replaced.CStr())) {
-        OQ_THROW(FileWriteFailed(), "path", 798);
-    }
+    CheckWrite(temporary.file.Close());
+    if (replacing) {
+        CheckWrite(platform::PermissionsCopy(replaced.CStr(), temporary.path.CStr()));
+    }
+    CheckWrite(platform::FileMove(temporary.path.CStr(), replaced.CStr()));
     temporary.kept = true;
 }
 
